The PCX5 readers take every position as degrees and minutes and ignore the "U" line in which a file names its notation. A file marked "U  LAT LON DEG" is therefore sent to wrong places near 0 degrees without any count, and one marked "U  LAT LON DMS" is mostly left out. Waypoint and track files should be read in the notation that their "U" line names, with degrees and minutes still assumed for any other text or no such line. Minutes written with a sign or an exponent are accepted today, and such lines should be counted as left out instead.

Both PCX5 readers, waypointsFromPcx5 and trackFromPcx5, pick their point lines by the first two characters and hand the position columns to positionOf. That function knows one layout: the two characters before the dot belong to the minutes, and whatever stands before them is the degrees. Neither loop looks at a line that begins with "U ", so a file that declares another notation is read as if it had said nothing.

The bad case is decimal degrees, because positionOf does not fail on it. In "N48.1999940" the dot is at index 2 of the number, so no degree digits are left and the code deliberately takes that as 0 degrees. The whole text then becomes the minutes, and 48.1999940 is below 60. The result is 0 degrees 48.2 minutes north, which is about 0.8033 degrees instead of 48.2.

The longitude goes the same way. "E016.3699955" has its dot at index 3, so the degrees are "0" and the minutes are 16.3699955, which is about 0.2728 degrees east instead of 16.37. Both halves pass, leftOut is not raised, and the waypoint goes to the receiver at a place the file never named. A wrong position that looks accepted is worse than one that is left out, so this is the main reason for the work.

Degrees, minutes and seconds mostly fail in the open. For "N481159.978" the present split gives 4811 degrees, which is over 90, and the line is counted. Close to the equator it can still slip through: "N001230.000" is read as 12 degrees 30 minutes, and "E0010730.000" as 107 degrees 30 minutes, where the file means 1 degree 7 minutes 30 seconds.

I considered guessing the notation from the position of the dot, since decimal degrees put it after two or three digits. I decide against that. A dot at index 2 already has a meaning here, namely minutes without degrees, and the comment in positionOf shows that this is intended. The same text can stand for two places, and only the "U" line settles which one is meant, so the file's own declaration has to decide.

The names I accept are "LAT LON DEG", "LAT LON DM" and "LAT LON DMS", compared as whole texts after the blanks around them are cut. A comparison by prefix would be wrong, because "LAT LON DM" is the beginning of "LAT LON DMS". Any other name gives degrees and minutes, as does a file without the line. That keeps the present reading for files that declare nothing, and for a grid name too, whose point lines probably fail at the hemisphere letter anyway.

The notation is state that belongs to the file, and both loops would need the same code to follow it. They already repeat the line picking and the two positionOf calls. I therefore put these into one small class, Pcx5Points, which reads the lines, remembers the notation last declared, and gives the position of a point line or nothing. Passing a notation variable through both loops would work as well, but it would double the part that must not drift apart.

The track header fits into the same class, because it is also a line between the points that changes how the next one is taken. Today trackFromPcx5 combines a header flag that starts false with a test for an empty track. A flag that starts true says the same thing. It is cleared only when a readable point asks for it, so an unreadable first point after a header still leaves the track start to the next readable one.

The conversion to degrees moves out of positionOf into degreesOf, which takes the number without its hemisphere letter. For decimal degrees the number is the value. For the other two notations, the two or four characters before the dot are split off, and the rest is the degrees, with an empty rest meaning 0. The degrees-and-minutes branch computes degrees plus minutes / 60.0 exactly as now, so a valid line in that notation gives the same semicircles as before.

The limits stand in two places. Minutes and seconds of 60 or more are refused in degreesOf, while the test against 90 or 180 remains in positionOf and sees the complete value. "N900000.000" therefore passes under DMS just as "N9000.000" does under DM. The check for at least four characters in the field also stays, so a latitude cut short to "N48" is refused in every notation.

Decimal degrees force a stricter number reader. The present std::from_chars call on a double accepts a minus sign, so "N48-1.50000" is taken today as 48 degrees less 1.5 minutes, that is 47.975. With decimal degrees, a sign would go as far as moving "N-8.5" into the other hemisphere. The new decimal helper requires a digit first and uses std::chars_format::fixed, which leaves an exponent unread, and the unread remainder then makes the text fail.

I use that helper for minutes as well, which is a visible change for degrees and minutes: a line with "N48-1.50000" or "N4811.9e-1" is now counted in leftOut instead of being sent. I think this is right, because no sensible writer puts a sign or an exponent into those columns, and digits already refuses a sign in the degrees.

For the callers nothing changes in form. The upload command and the fuzz test call these two functions with the file, and for waypoints a notice, and they get an UploadSource back as before. An identifier is still asked for only after the position has been read, so a waypoint line that is left out cannot use one up.

Tests should write one point in all three notations, such as "N4830.00000", "N48.5000000" and "N483000.000", and expect equal semicircles from a waypoint file and a track file. Further cases should cover a "U" line with trailing blanks, an unknown name read as degrees and minutes, and seconds of 60 being refused. The signed and exponent forms should raise leftOut by one each. For tracks, an unreadable point right after a header should still leave the new-track flag for the next readable point.

@@ -1,8 +1,9 @@
 /*
  * Reads waypoint, route and track files into an UploadSource, with positions in semicircles and
- * names passed through one WaypointNames object per file. PCX5 lines are picked by their first
- * characters and go through positionOf and, for tracks, pcx5Time; one that cannot be read is
- * counted in leftOut and does not end the reading. PLK records are only unpacked. The GPX
+ * names passed through one WaypointNames object per file. PCX5 lines come from Pcx5Points, which
+ * picks them by their first characters and reads their positions in the notation that the file's
+ * "U" line names; the times of tracks go through pcx5Time. A line that cannot be read is counted
+ * in leftOut and does not end the reading. PLK records are only unpacked. The GPX
  * functions share readGpx, which hands each item of the wanted kind to a lambda that adds it to
  * the source; routes get their numbers only after the whole file is read.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "formats/gpx_reader.h"
 #include "formats/pcx5.h"
@@ -19,6 +21,26 @@
 
 namespace plotkeep::gps {
 namespace {
+
+// The ways a PCX5 file writes its positions, each with the same point as an example.
+enum class Notation {
+    Degrees,                // "N48.1999940", "E016.3699955"
+    DegreesMinutes,         // "N4811.99964", "E01622.19973"
+    DegreesMinutesSeconds,  // "N481159.978", "E0162211.984"
+};
+
+// The notation that a line starting with "U " names, as in "U  LAT LON DM". Any other text, the
+// name of a grid among them, gives DegreesMinutes, which also holds for a file without the line.
+Notation notationOf(std::string_view line) {
+    std::string_view name = line.substr(1);
+    std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return Notation::DegreesMinutes;
+    name = name.substr(start, name.find_last_not_of(' ') + 1 - start);
+    // Compared whole, as "LAT LON DM" is the beginning of "LAT LON DMS".
+    if (name == "LAT LON DEG") return Notation::Degrees;
+    if (name == "LAT LON DMS") return Notation::DegreesMinutesSeconds;
+    return Notation::DegreesMinutes;
+}
 
 // Takes the whole text or nothing: a sign, a blank or a trailing character makes it fail, as does
 // a value too large for unsigned.
@@ -30,29 +52,52 @@
     return value;
 }
 
-// "N4811.99964", "E01622.19973": the hemisphere, whole degrees, then the
-// minutes with their two integer digits.
-std::optional<std::int32_t> positionOf(std::string_view field, char positive, char negative) {
+// The same for a number with decimals: a digit first, then digits with at most one point. A sign
+// or an exponent makes it fail.
+std::optional<double> decimal(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number after the hemisphere letter in degrees; nothing when it is not in the notation.
+std::optional<double> degreesOf(std::string_view number, Notation notation) {
+    if (notation == Notation::Degrees) return decimal(number);
+    std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos) dot = number.size();
+    // Minutes and seconds have two characters each before the dot and the rest belongs to the
+    // degrees: 4811.99964 has its dot at 4, so it is 48 degrees and 11.99964 minutes.
+    std::size_t behind = notation == Notation::DegreesMinutes ? 2 : 4;
+    if (dot < behind) return std::nullopt;
+    std::size_t split = dot - behind;
+    // Without degree digits it is 0 degrees; digits would refuse the empty text.
+    std::optional<unsigned> degrees =
+        split == 0 ? std::optional<unsigned>(0) : digits(number.substr(0, split));
+    if (!degrees) return std::nullopt;
+    std::string_view rest = number.substr(split);
+    if (notation == Notation::DegreesMinutes) {
+        std::optional<double> minutes = decimal(rest);
+        if (!minutes || *minutes >= 60) return std::nullopt;
+        return *degrees + *minutes / 60.0;
+    }
+    std::optional<unsigned> minutes = digits(rest.substr(0, 2));
+    std::optional<double> seconds = decimal(rest.substr(2));
+    if (!minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *degrees + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// One half of a position: the hemisphere letter, then the number in the notation.
+std::optional<std::int32_t> positionOf(std::string_view field, char positive, char negative,
+                                       Notation notation) {
     std::size_t blank = field.find(' ');
     field = field.substr(0, blank);
     if (field.size() < 4 || (field[0] != positive && field[0] != negative)) return std::nullopt;
-    std::string_view number = field.substr(1);
-    std::size_t dot = number.find('.');
-    if (dot == std::string_view::npos) dot = number.size();
-    // The two characters before the dot belong to the minutes and the rest to the degrees:
-    // 4811.99964 has its dot at 4, so it is 48 degrees and 11.99964 minutes.
-    if (dot < 2) return std::nullopt;
-    // With the dot at 2 no degree digits are left, which means 0 degrees; digits would refuse the
-    // empty text.
-    std::optional<unsigned> degrees = dot == 2 ? std::optional<unsigned>(0) : digits(number.substr(0, dot - 2));
-    double minutes = 0;
-    std::string_view minuteText = number.substr(dot - 2);
-    auto [end, error] =
-        std::from_chars(minuteText.data(), minuteText.data() + minuteText.size(), minutes);
-    if (!degrees || error != std::errc() || end != minuteText.data() + minuteText.size() ||
-        minutes >= 60)
-        return std::nullopt;
-    double value = *degrees + minutes / 60.0;
+    std::optional<double> degrees = degreesOf(field.substr(1), notation);
+    if (!degrees) return std::nullopt;
+    double value = *degrees;
     // The positive letter tells which axis this is. The limit is tested with the minutes added, so
     // N9000.000 passes and N9000.001 does not.
     if (value > (positive == 'N' ? 90.0 : 180.0)) return std::nullopt;
@@ -75,6 +120,50 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(latitude)) << 32 |
            static_cast<std::uint32_t>(longitude);
 }
+
+// In semicircles.
+struct Position {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+// The point lines of one kind in a PCX5 file. The lines between them that
+// change how the next points are taken, the notation and the track header,
+// are followed on the way.
+class Pcx5Points {
+public:
+    // kind is what the lines start with: "W " or "T ".
+    Pcx5Points(platform::InputFile& file, std::string_view kind) : file_(file), kind_(kind) {}
+
+    // The next line of the kind, valid until the next call; false at the end of the file.
+    bool next(std::string_view& text) {
+        while (file_.readLine(text)) {
+            if (text.starts_with(kind_)) return true;
+            if (text.starts_with("U ")) notation_ = notationOf(text);
+            if (text.starts_with("H  LATITUDE")) trackStart_ = true;
+        }
+        return false;
+    }
+
+    // The position on the line that next gave last; nothing when either half cannot be read.
+    template <typename Line>
+    std::optional<Position> positionOn(const Line& line) const {
+        std::optional<std::int32_t> latitude = positionOf(line.latitude(), 'N', 'S', notation_);
+        std::optional<std::int32_t> longitude = positionOf(line.longitude(), 'E', 'W', notation_);
+        if (!latitude || !longitude) return std::nullopt;
+        return Position{*latitude, *longitude};
+    }
+
+    // Whether a point taken now starts a track line: true once at the beginning of the file and
+    // once after each track header.
+    bool takeTrackStart() { return std::exchange(trackStart_, false); }
+
+private:
+    platform::InputFile& file_;
+    std::string_view kind_;
+    Notation notation_ = Notation::DegreesMinutes;
+    bool trackStart_ = true;
+};
 
 // Every point of the kind from a GPX file, to take.
 template <typename Take>
@@ -121,19 +210,18 @@
 UploadSource waypointsFromPcx5(platform::InputFile& file, const formats::WaypointNames::Notice& notice) {
     UploadSource source;
     formats::WaypointNames names(notice);
+    Pcx5Points points(file, "W ");
     std::string_view text;
-    while (file.readLine(text)) {
-        if (!text.starts_with("W ")) continue;
+    while (points.next(text)) {
         formats::Pcx5WaypointLine line(text);
-        std::optional<std::int32_t> latitude = positionOf(line.latitude(), 'N', 'S');
-        std::optional<std::int32_t> longitude = positionOf(line.longitude(), 'E', 'W');
+        std::optional<Position> position = points.positionOn(line);
         // Tested before names is asked, so a line left out cannot use up an identifier.
-        if (!latitude || !longitude) {
+        if (!position) {
             ++source.leftOut;
             continue;
         }
-        source.data.waypoints.push_back({names.identifier(line.identifier()), *latitude,
-                                         *longitude, names.comment(line.comment())});
+        source.data.waypoints.push_back({names.identifier(line.identifier()), position->latitude,
+                                         position->longitude, names.comment(line.comment())});
     }
     return source;
 }
@@ -159,24 +247,21 @@
 // first point starts one in any case.
 UploadSource trackFromPcx5(platform::InputFile& file) {
     UploadSource source;
+    Pcx5Points points(file, "T ");
     std::string_view text;
-    bool header = false;
-    while (file.readLine(text)) {
-        if (text.starts_with("H  LATITUDE")) header = true;
-        if (!text.starts_with("T ")) continue;
+    while (points.next(text)) {
         formats::Pcx5TrackLine line(text);
-        std::optional<std::int32_t> latitude = positionOf(line.latitude(), 'N', 'S');
-        std::optional<std::int32_t> longitude = positionOf(line.longitude(), 'E', 'W');
+        std::optional<Position> position = points.positionOn(line);
         std::optional<std::uint32_t> time = pcx5Time(line.date(), line.time());
-        if (!latitude || !longitude || !time) {
+        if (!position || !time) {
             ++source.leftOut;
             continue;
         }
-        bool first = source.data.track.empty() || header;
-        // Cleared only once a point is taken. If the first point after a header is unreadable, the
+        // Asked only once a point is taken. If the first point after a header is unreadable, the
         // next readable one still starts the new track line.
-        header = false;
-        source.data.track.push_back({*latitude, *longitude, *time, static_cast<std::uint8_t>(first)});
+        bool first = points.takeTrackStart();
+        source.data.track.push_back({position->latitude, position->longitude, *time,
+                                     static_cast<std::uint8_t>(first)});
     }
     return source;
 }
